`ZBitmapText::DrawTextLines` takes its `ZTextLayout` by value, yet it moves the reading position in the caller's `ZTextSource`. If the same layout is drawn a second time, for example as a shadow and then as the text, the first line is lost or gets the wrong characters. Drawing should leave the caller's source position where it was, so that one layout can be drawn repeatedly with the same result.

`DrawTextLines` receives its own copy of the `ZTextLayout`, so the signature suggests that the caller's layout can be reused. The reading position, however, is not in the layout. It is in the `ZTextSource` that `layout.source` points to, and the copied layout points to the same object. The function binds a non-const reference to that object, and the character loop increments `source.position` directly. After the call, the caller's layout still describes the line it was passed with, while its source is positioned further on in the text.

Take the text "Hello" laid out as one line, with `visibleCount` 5, `length` 5 and position 0. The first call draws five characters and moves the position to 5. A second call with the same layout tests `5 < 5` at once, so the loop body never runs and nothing of that line is drawn. When drawing stops before the end of the text because the rectangle is full, the result is probably worse: the position is then somewhere in the middle, and the second call fills the first line with characters from a later one. With a private position, both calls start at 0 and draw the same five characters, and the caller's position is still 0 afterwards.

I copy the source into a local `ZTextSource` named `reader` and point the by-value layout at it. Redirecting the layout matters as much as making the copy, because `NextLine` and the loop have to advance the same position. If only the loop used a local counter, `NextLine` would go on working with the caller's object. I also considered saving the position and restoring it at the end. That leaves the caller's source modified if something throws during drawing, for instance while a glyph is rendered, and it still writes to an object the function has no reason to change. Making the `source` reference const lets the compiler enforce this.

The copy is cheap. A `ZString` copy shares an owned block or keeps pointing at a literal, and only a borrowed text has its units duplicated, once per call. The font is a plain pointer, so both sources use the same `ZFont` and its glyph cache. A caller that has already moved to a later line before drawing is also served correctly, because the copy takes whatever position the source has at that moment. The one visible difference is that the caller's position no longer advances. I still have to check that no caller reads it after drawing. The comment at the top of the file describes the shared position, so it has to explain the private one instead.

A test should call `Begin` once, draw the same layout onto two identically prepared bitmaps and compare their pixels, then check that `source.position` equals its value before the first call. It should cover a single line, a text wrapped over several lines, and a rectangle too low for all the lines, since in that last case the position ends inside the text.

@@ -1,8 +1,10 @@
 /*
  * Draws text into a bitmap glyph by glyph. The switch turns the runtime ZColorOp into a template
  * instance, which lays the text out and hands the layout to the line loop. The reading position
- * lives in the ZTextSource, which the layout only points to, so drawing and NextLine advance
- * through the text together even though the layout is passed by value.
+ * lives in the ZTextSource, which the layout only points to, so passing the layout by value does
+ * not protect it. The line loop therefore reads through a ZTextSource of its own: drawing and
+ * NextLine advance that one together, while the caller's layout and source stay at the line they
+ * were passed with and can be drawn again.
  */
 #include "core/ZString.h"
 #include "graphics/ZAlphaMask.h"
@@ -12,7 +14,11 @@
 
 template <ZColorOp Op>
 void ZBitmapText::DrawTextLines(ZBitmap& target, ZTextLayout layout, ZColor color) {
-    ZTextSource& source = *layout.source;
+    const ZTextSource& source = *layout.source;
+    // The layout is a copy, but its source is still the caller's. Pointing the copy at a private
+    // reader lets the loop and NextLine share one position without moving the caller's.
+    ZTextSource reader = source;
+    layout.source = &reader;
     ZFont& font = *source.font;
     const ZString& text = source.text;
     const int32_t length = text.GetLength();
@@ -24,8 +30,8 @@
         int32_t gaps = layout.gapCount;
         // Skipped control characters still use up visibleCount, because continue runs both
         // increments.
-        for (int32_t i = 0; i < layout.visibleCount && source.position < length; ++i, ++source.position) {
-            const char16_t c = text.GetChar(source.position);
+        for (int32_t i = 0; i < layout.visibleCount && reader.position < length; ++i, ++reader.position) {
+            const char16_t c = text.GetChar(reader.position);
             if (c < 32 && c != 9) continue;
             const ZGlyph* g = font.GetGlyph(c);
             const int32_t gx = x + g->left;
